The report frame's ticks can outlive the rows they were set on. While a load runs, the previous rows can still be ticked, and those ticks survive when other rows, or none after a failure, take their place. "Hapus Terpilih" then counts and deletes data that is no longer on screen. Ticks should not change while a load runs, and a new row list should keep only the ticks of rows it still lists. If the ticks behind an open delete question are gone when it is confirmed, nothing should be deleted and a toast should say so.

The selection in `_selected` is a set of keys, and the rows on screen are described by `_keys`. Nothing ties the two together after a load has started. `runLoad` sets `_loading`, clears `_selected` and calls `refresh`, and its comment gives the right reason: the selected keys may not exist in the new rows. That clearing happens once, before the fetch, so it only deals with ticks that were set earlier.

During the fetch, `_keys` still holds the previous rows, because only `setRows` replaces them when the answer arrives. `toggleAllListed` looks at `_keys` and `_selected` and never at `_loading`, and `toggleKey` flips whatever key it is given. `refresh` passes `rows` to the selection bar, and `rows` comes from `hasRows()`, which is true as long as `_keys` is not empty. So the bar offers "Pilih Semua" for rows that are about to disappear.

`setRows` then moves in the new cells and keys and calls `refresh` without touching `_selected`. Take old keys "a" and "b", and a load whose answer has keys "c" and "d". If the user presses "Pilih Semua" during the load, `_selected` becomes {a, b}. After `setRows` the screen lists c and d, none of them ticked, yet the bar is given a count of 2. Pressing "Pilih Semua" once more makes it 4, although only two rows exist.

The failed load is worse. A failed load calls fill with no rows, so the page hands over an empty list, `_keys` is empty and `_selected` is still {a, b}. `deleteSelectedCall` only checks that `_selected` is not empty, so it asks its question and, once confirmed, sends "a" and "b" to the backend. The user deletes two rows of a period that the filter may not even show any more.

The first part of the fix is to refuse changes to the ticks while `_loading` is true. I put the check into `toggleKey` and `toggleAllListed` rather than into the signal connections, because pages call both functions directly and the report of transactions does so with a day as the key. A check at the point where the set changes covers the mouse and the pages alike. With it, the example above leaves `_selected` empty during the load, and the count is 0 after the answer.

The bar should also say that ticking is not possible at that moment. `setState` takes a flag for whether any row is listed, and I pass `rows && !_loading` there. The bar probably disables its toggle button on that flag, but the correctness does not depend on it, since `toggleAllListed` refuses by itself. I leave "Pilih Data" and "Hapus Semua" on plain `rows`: entering or leaving select mode sets no tick, so it is harmless during a load, and "Hapus Semua" does not use the selection.

Clearing `_selected` a second time when the answer arrives would be an alternative. It would remove the stale keys, but it would let the user tick rows for a second or two and then throw the ticks away without a word. It would also leave the window in which "Hapus Terpilih" can be pressed on old rows while the filter already shows the new period. Refusing the tick is clearer and closes that window too.

The second part is in `setRows`. A page may replace its rows without a load, for instance after taking out a row itself, and a tick for a row that has left the list is just as wrong then. So `setRows` keeps only the ticks whose key is in the new list. The small helper `ticksListed` does that and skips empty keys, which mark rows that cannot be ticked. With {a, b} ticked and new keys "b" and "c", the selection is {a, b} today and becomes {b}.

Clearing everything in `setRows` would be simpler, but it would be a regression. The page sorts its rows and calls `setRows` again with the same keys in another order, and the user's ticks must survive that. Filtering by key has exactly this property: for the same keys in any order the result equals the set that went in. Filtering alone would not replace the check on `_loading` either, because a key present in both the old and the new list would stay ticked although the header promises that a load empties the selection.

The third part concerns the confirmation in `deleteSelectedCall`. It copies the keys, waits for `askConfirm`, and then uses the copy without looking at the selection again. A reload that some other pending action of the page starts while the dialog is open empties `_selected`, but the copied keys still go into `args(keys)`. The page probably builds those arguments from its current rows, so they could describe something different from what the question was about.

I therefore keep the asked set and, after the confirmation, require that `_selected` still contains all of it. If it does not, a toast says that the selection has changed and should be made again, and the result is false, so the page does not reload. I compare the selection rather than `_loadGeneration` because `setRows` can now drop ticks without a load, and that case needs the same answer. Containment is enough, since an additional tick does not make the confirmed ones wrong.

The order of the checks in that coroutine matters. `self` and `confirmed` are tested first, so neither `_selected` nor `toast` is touched after the frame has gone, and a dismissed dialog still returns false silently. After the toast the coroutine returns without using the frame, so it needs no further check of the pointer. When the selection is unchanged, the sorted keys and the call to `writeLoggedCall` are the same as today.

No declaration has to change: the helper is local to the file, and the existing members carry all the state. Some comments do need attention. The one above `toggleAllListed` speaks of selected keys that are no longer listed, which `setRows` now removes; what remains is a key that a page ticked without listing it. The comment in `runLoad` should explain why the clearing before the fetch is now sufficient.

A test should hold a fetch open, call `toggleAllListed` and `toggleKey`, and expect an empty selection both then and after the answer, once for a successful load and once for a failed one. A second test should tick two keys, call `setRows` with the same keys reversed and expect both ticks, then with only one of them and expect one. A third should start a load while the delete question is open, confirm, and expect false and no write. The plain confirmed deletion should be pinned as well, so that its behaviour stays as it is.

@@ -3,6 +3,8 @@
  * pushing them onto every widget through refresh. The page attaches the frame with hooks and then
  * drives loads: filter actions set the period and emit loadRequested, the page's hook builds a
  * query and calls runLoad, and runLoad hands stored rows to the page's fill, which calls setRows.
+ * A tick belongs to a row on screen: ticks do not change while a load runs, and setRows drops the
+ * ticks of rows it no longer lists.
  * A generation counter, bumped by every load, clear and drop, lets only the newest load's answer
  * reach the screen. Every coroutine checks a QPointer after each co_await, because the frame can
  * be destroyed while a dialog, fetch or toast is pending.
@@ -77,6 +79,19 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The ticks in selected whose rows are listed in keys. An empty key marks a row that cannot be
+// ticked, so it is never part of the result. The order of keys does not matter: the same rows
+// sorted another way keep all their ticks.
+QSet<QString> ticksListed(const QSet<QString> &selected, const QStringList &keys)
+{
+    QSet<QString> listed;
+    for (const QString &k : keys) {
+        if (!k.isEmpty() && selected.contains(k))
+            listed.insert(k);
+    }
+    return listed;
+}
 
 // A flat title-bar button with a pointing cursor, a rounded hover background and dimmed text while
 // disabled; the parent owns it.
@@ -275,7 +290,10 @@
     _badgeGap->setVisible(!badge.isEmpty());
 
     _selectionBar->setVisible(_selectMode);
-    _selectionBar->setState(int(_selected.size()), report_sort::allKeysSelected(_keys, _selected), rows);
+    // While a load runs, _keys still names the rows it will replace: the bar is told that no row
+    // is listed, since toggleAllListed ticks none of them either.
+    const bool tickable = rows && !_loading;
+    _selectionBar->setState(int(_selected.size()), report_sort::allKeysSelected(_keys, _selected), tickable);
     emit changed();
 }
 
@@ -365,7 +383,9 @@
         co_return;
     }
     // The spinner starts and the selection empties before the fetch, because the selected keys may
-    // not exist in the new rows; select mode itself is kept.
+    // not exist in the new rows; select mode itself is kept. The old keys stay in _keys until fill
+    // replaces them, but with _loading set toggleKey and toggleAllListed refuse to tick them, so
+    // the selection is still empty when the answer arrives.
     _loading = true;
     _selected.clear();
     refresh();
@@ -409,11 +429,13 @@
 }
 
 // The page calls this after fill and after its own sorting; the keys must line up with the rows
-// one to one.
+// one to one. Sorting keeps every tick, because the keys are the same; the tick of a row that has
+// left the list goes with it, so a deletion never reaches a row that was replaced.
 void ReportFrame::setRows(QList<QStringList> cells, QStringList keys)
 {
     _cells = std::move(cells);
     _keys = std::move(keys);
+    _selected = ticksListed(_selected, _keys);
     refresh();
 }
 
@@ -459,18 +481,24 @@
 }
 
 // remove returns false when the key is absent, in which case it is inserted, so each call flips
-// one key.
+// one key. While a load runs the call does nothing: the key would belong to a row that is about
+// to be replaced.
 void ReportFrame::toggleKey(const QString &key)
 {
+    if (_loading)
+        return;
     if (!_selected.remove(key))
         _selected.insert(key);
     refresh();
 }
 
 // When every listed key is selected, all of them are unticked; otherwise every listed key is
-// ticked. Empty keys are skipped, and selected keys no longer listed are left untouched.
+// ticked. Empty keys are skipped, and a key that a page ticked without listing it is left
+// untouched. Like toggleKey, it does nothing while a load runs.
 void ReportFrame::toggleAllListed()
 {
+    if (_loading)
+        return;
     const bool all = report_sort::allKeysSelected(_keys, _selected);
     for (const QString &k : std::as_const(_keys)) {
         if (k.isEmpty())
@@ -491,7 +519,9 @@
 }
 
 // With nothing selected it returns false without asking. The keys are sorted so args gets them in
-// a fixed order. Select mode is left only when the write had no error; the outcome is reported
+// a fixed order. The question is about the ticks at the time it is asked: when some of them are
+// gone by the time it is confirmed, nothing is deleted and a toast asks for a new selection.
+// Select mode is left only when the write had no error; the outcome of the write is reported
 // either way.
 QCoro::Task<bool> ReportFrame::deleteSelectedCall(Backend &db, QString fn,
                                                   std::function<QJsonObject(const QStringList &)> args,
@@ -499,12 +529,19 @@
 {
     if (_selected.isEmpty())
         co_return false;
-    QStringList keys = _selected.values();
+    const QSet<QString> asked = _selected;
+    QStringList keys = asked.values();
     keys.sort();
     QPointer self(this);
     const bool confirmed = co_await askConfirm(this, u"Hapus data terpilih?"_s, question);
     if (!self || !confirmed)
         co_return false;
+    // A load, a clear or a new row list may have dropped the ticks while the dialog was open; args
+    // would then be asked about rows the page no longer holds.
+    if (!_selected.contains(asked)) {
+        co_await toast(u"Pilihan data sudah berubah. Silakan pilih kembali."_s, AppIcon::Info);
+        co_return false;
+    }
     const WriteResult result = co_await writeLoggedCall(db, fn, args(keys), aktivitas, detail, halaman);
     if (!self)
         co_return false;
